The track log tests hold almost everything still while the log is on. No line is written across midnight, after a slowly answered switch-on box, after switching on again in a later second, or while the storage card is out. Those are ordinary conditions on a device in use. Please cover these four cases: which file the lines land in, what date and time they carry, and which line is lost. The test for two switch-ons in one second should also prove the order of its lines, and the test for a folder without a final backslash should check what was written.

The track log is tested on a simulated device whose clock moves only while the program waits, so a test decides exactly which second a line belongs to. The present cases use this sparingly. The line format test sleeps 5000 ms and then 1000 ms, and the missing folder test sleeps 1000 ms, all within one minute of one morning. Nothing changes date, and the card that holds the log folder is always in place.

The log has two separate times. The comment in the line format test says that the file name keeps the switch-on time while a line carries the time it is written. With a start at 10:30:00 that rule is checked only in the seconds field. A program that took the date once at switch-on and read just the time of day for each line would pass, although its log would be wrong after midnight.

Midnight on 31 December is the strongest start for that case, because day, month and year all change in one second. Starting at 2009-12-31T23:59:59, the first line must begin 09/12/31,23:59:59 and the line one second later 10/01/01,00:00:00. Both belong in 091231_235959.CSV, and 100101_000000.CSV must not exist. The present expectations contain no line with a single-digit month, day, hour or minute, so this case also pins the padding of those four fields. I infer that padding from the year 09 and the second 05, which are already padded, and it is very probably one format for all of them.

The switch-on box is the second source of clock movement. The helper answerNoticeAtOnce sets afterMs to 0 precisely so that the box uses no clock time, which keeps the line times easy to compute but avoids a common situation: the user looks at the box for a few seconds. If the box is answered after 3000 ms from 10:30:00, the name should still be 091218_103000.CSV, while the first line should say 10:30:03.

To express that, I want the delay as a parameter of the queued answer. I put the body into answerNotice, which takes afterMs, and let answerNoticeAtOnce call it with 0. Giving answerNoticeAtOnce a parameter would contradict its name, and renaming it would touch every test that uses it for no gain. The existing calls therefore keep exactly the answer they queue today.

The third gap is the card. The missing folder test covers a folder that does not exist at first and appears later, so no file is there when the line is lost. Taking a card out halfway is different: a file with a good line already exists, disappears, and comes back. What matters to the user is that the earlier line survives, that the log stays on, and that writing resumes in the same file.

The device's storage interface has setFolderRemoved for this. While a folder is removed, it and everything under it behave as not existing, and its files return when it is put back. Deleting the folder and making it again would not do, because that would destroy the file whose survival is the point. The interface also says that streams which are already open keep working on their files, so the expected loss depends on the log opening its file for each line. AppState holds only the enabled flag and the name for the track log, and the missing folder test shows a fresh attempt on the second line, so this is probably how it works.

In figures, the card case writes 1,2 at 10:30:00, loses 3,4 at 10:30:01 while the card is out, and writes 5,6 at 10:30:02 after the card is back. The file must hold the first and the third line only. I also read the file while the card is out and expect nothing, so that the case cannot pass because the removal had no effect. Two file events and one box event confirm that the loss leaves no record and shows no message.

The test of two switch-ons in one second has a weakness of its own. Its comment says the second line is added after the first instead of replacing it, yet both lines are 09/12/18,10:30:00,-,-,1,2. A replaced file is caught, because only one line would be left, but a wrong order is not, since the bytes would be identical. With 1,2 for the first line and 3,4 for the second, the expected content states the order as well.

Its natural counterpart is a switch-on in a later second. There the name differs, so the first file must stay as it was and a second file must begin. With a wait of 1000 ms between switching off and on, 091218_103000.CSV holds 1,2 and 091218_103001.CSV holds 3,4. I check the paths in the file events too, because they show directly which line went where.

The folder without a final backslash is checked only for the existence of \Storage Card\Log091218_103000.CSV. An empty file at that path would pass. I keep that check and add the content, and I also expect no file of that name inside the Log folder. The second check matters because a program that supplied the missing separator would put its line there.

All the new cases need different coordinates for each line, and today each change costs two assignments to AppState and a call. I add a small static helper, writeLine, which sets currentLon and currentLat and calls writeTrackLogLine. The existing tests use it as well, so every line in a test shows its position beside the call. In the missing folder test the second line passes 1,2 again, which is what the fields already hold there.

The new cases stay in this fixture, because it already resets the state and makes the log folder on a fresh device before each test. A table of start times and delays would be shorter on paper, but these cases differ in what happens between the lines and not only in their values. Separate tests with short bodies say in their names which rule has broken.

Every file that gets a line is checked for its full content, so a missing CRLF or an extra line fails as clearly as a wrong time. Nothing in the program changes, and no present check is dropped or relaxed. The one assumption I still have to confirm by running the tests is the opening of the file for each line. The opening comment of the file also needs to mention the clock and the card, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // track_log_test.cpp - switching the track log on and off, its file name
-// from the local time, the line format and file encoding, and lines that
+// from the local time, the line format and file encoding, the clock moving
+// on and the card taken out while the log is on, and lines that
 // cannot be written.
 #include <gtest/gtest.h>
 
@@ -47,16 +48,17 @@
   }
   // Sets the local time at t = 0; call before anything reads the clock.
   void startAt(const std::string& iso) { d().config.localTime = iso; }
-  // The switch-on box is answered at once.
-  static void answerNoticeAtOnce() {
+  // The switch-on box is answered afterMs after it opens, and the clock moves on by as much.
+  static void answerNotice(uint64_t afterMs) {
     dev::Answer ok;
     ok.match = u"軌跡ログ";
     ok.answer = "ok";
-    // With no delay the box uses up no clock time, so the line times are the start time plus the
-    // Sleeps.
-    ok.afterMs = 0;
+    ok.afterMs = afterMs;
     dev::addAnswer(ok);
   }
+  // With no delay the box uses up no clock time, so the line times are the start time plus the
+  // Sleeps.
+  static void answerNoticeAtOnce() { answerNotice(0); }
   // Runs body with a main window to own the boxes.
   void runTool(const std::function<void()>& body) {
     runNative([&] {
@@ -66,6 +68,12 @@
     });
   }
   static std::string name() { return dev::utf8(AppState.trackLogName); }
+  // Moves to a position and writes one line there; different positions tell the lines apart.
+  static void writeLine(LONG lon, LONG lat) {
+    AppState.currentLon = lon;
+    AppState.currentLat = lat;
+    writeTrackLogLine();
+  }
   // Looks in LOG_FOLDER whatever setLogFolder was given, so tests that change the folder read by
   // full path. An empty result means there is no such file.
   std::optional<std::string> logFile(const std::string& fileName) {
@@ -116,6 +124,18 @@
   }
 }
 
+TEST_F(TrackLogTest, TheNameIsFromTheSwitchOnHoweverLongTheBoxWaits) {
+  startAt("2009-12-18T10:30:00");
+  answerNotice(3000);
+  runTool([&] {
+    toggleTrackLog();
+    // The box has been open for three seconds; the name is still the one it showed.
+    EXPECT_EQ(name(), "091218_103000.CSV");
+    writeLine(1, 2);
+  });
+  EXPECT_EQ(logFile("091218_103000.CSV"), "09/12/18,10:30:03,-,-,1,2\r\n");
+}
+
 TEST_F(TrackLogTest, LinesAreDateTimeTwoDashesAndCoordinatesInCodePageTextWithCrLf) {
   startAt("2009-12-18T10:30:00");
   answerNoticeAtOnce();
@@ -124,13 +144,9 @@
     // The file name keeps the switch-on time, 10:30:00, while a line carries the time it is
     // written: 10:30:05 after this wait and 10:30:06 after the next.
     Sleep(5000);
-    AppState.currentLon = 503068860;
-    AppState.currentLat = 128482120;
-    writeTrackLogLine();
-    Sleep(1000);
-    AppState.currentLon = -5;
-    AppState.currentLat = -128482120;
-    writeTrackLogLine();
+    writeLine(503068860, 128482120);
+    Sleep(1000);
+    writeLine(-5, -128482120);
   });
   // Plain ASCII with CRLF, no byte-order mark: what a PC reads as CSV.
   EXPECT_EQ(logFile("091218_103000.CSV"),
@@ -142,39 +158,82 @@
   EXPECT_EQ(lines[0]["line"], "09/12/18,10:30:05,-,-,503068860,128482120");
 }
 
+TEST_F(TrackLogTest, LinesPastMidnightCarryTheNewDateInTheSameFile) {
+  startAt("2009-12-31T23:59:59");
+  answerNoticeAtOnce();
+  runTool([&] {
+    toggleTrackLog();
+    writeLine(1, 2);
+    // One second on, the day, the month and the year have all changed.
+    Sleep(1000);
+    writeLine(3, 4);
+    EXPECT_EQ(name(), "091231_235959.CSV");
+  });
+  // Month, day, hour and minute are padded to two places, as year and second are.
+  EXPECT_EQ(logFile("091231_235959.CSV"),
+            "09/12/31,23:59:59,-,-,1,2\r\n"
+            "10/01/01,00:00:00,-,-,3,4\r\n");
+  // The new day starts no file of its own.
+  EXPECT_FALSE(logFile("100101_000000.CSV"));
+}
+
 TEST_F(TrackLogTest, AMissingFolderDropsTheLineKeepsTheLogOnAndAFolderThatAppearsGetsTheNext) {
   startAt("2009-12-18T10:30:00");
   answerNoticeAtOnce();
   setLogFolder(u"\\Storage Card\\Later\\");
   runTool([&] {
     toggleTrackLog();
-    AppState.currentLon = 1;
-    AppState.currentLat = 2;
-    writeTrackLogLine();
+    writeLine(1, 2);
     EXPECT_EQ(AppState.trackLogEnabled, 1);
     EXPECT_TRUE(eventsNamed("box").size() == 1u);  // no message for the lost line
     dev::makeDeviceFolder(u"\\Storage Card\\Later");
     Sleep(1000);
-    writeTrackLogLine();
+    writeLine(1, 2);
   });
   EXPECT_EQ(dev::readDeviceFile(u"\\Storage Card\\Later\\091218_103000.CSV"), "09/12/18,10:30:01,-,-,1,2\r\n");
   // The lost line leaves no event either; only the one written at 10:30:01 is recorded.
   EXPECT_EQ(eventsNamed("file").size(), 1u);
 }
 
+TEST_F(TrackLogTest, TakingTheCardOutLosesOnlyTheLinesWrittenMeanwhile) {
+  startAt("2009-12-18T10:30:00");
+  answerNoticeAtOnce();
+  runTool([&] {
+    toggleTrackLog();
+    writeLine(1, 2);
+    Sleep(1000);
+    dev::setFolderRemoved(u"\\Storage Card", true);
+    // The file is gone with the card, so the next line has nowhere to go.
+    EXPECT_FALSE(logFile("091218_103000.CSV"));
+    writeLine(3, 4);
+    EXPECT_EQ(AppState.trackLogEnabled, 1);
+    EXPECT_EQ(name(), "091218_103000.CSV");
+    Sleep(1000);
+    dev::setFolderRemoved(u"\\Storage Card", false);
+    writeLine(5, 6);
+  });
+  // The line from before the removal is still there and the log goes on after it.
+  EXPECT_EQ(logFile("091218_103000.CSV"),
+            "09/12/18,10:30:00,-,-,1,2\r\n"
+            "09/12/18,10:30:02,-,-,5,6\r\n");
+  EXPECT_EQ(eventsNamed("file").size(), 2u);
+  EXPECT_EQ(eventsNamed("box").size(), 1u);  // the switch-on only
+}
+
 TEST_F(TrackLogTest, AFolderWithoutFinalBackslashPrefixesTheName) {
   startAt("2009-12-18T10:30:00");
   answerNoticeAtOnce();
   setLogFolder(u"\\Storage Card\\Log");
   runTool([&] {
     toggleTrackLog();
-    AppState.currentLon = 1;
-    AppState.currentLat = 2;
-    writeTrackLogLine();
+    writeLine(1, 2);
   });
   // No separator is added, so the file lands beside the Log folder, with the folder's name as the
   // start of its own.
   EXPECT_TRUE(dev::deviceFileExists(u"\\Storage Card\\Log091218_103000.CSV"));
+  EXPECT_EQ(dev::readDeviceFile(u"\\Storage Card\\Log091218_103000.CSV"), "09/12/18,10:30:00,-,-,1,2\r\n");
+  // Nothing goes into the folder itself.
+  EXPECT_FALSE(logFile("091218_103000.CSV"));
 }
 
 TEST_F(TrackLogTest, TwoSwitchOnsInOneSecondShareTheFile) {
@@ -182,16 +241,35 @@
   answerNoticeAtOnce();
   answerNoticeAtOnce();
   runTool([&] {
-    AppState.currentLon = 1;
-    AppState.currentLat = 2;
-    toggleTrackLog();
-    writeTrackLogLine();
+    toggleTrackLog();
+    writeLine(1, 2);
     toggleTrackLog();
     // Half a second stays within 10:30:00, so the second switch-on builds the same name and its
     // line is added after the first instead of replacing it.
     Sleep(500);
     toggleTrackLog();
-    writeTrackLogLine();
-  });
-  EXPECT_EQ(logFile("091218_103000.CSV"), "09/12/18,10:30:00,-,-,1,2\r\n09/12/18,10:30:00,-,-,1,2\r\n");
-}
+    writeLine(3, 4);
+  });
+  EXPECT_EQ(logFile("091218_103000.CSV"), "09/12/18,10:30:00,-,-,1,2\r\n09/12/18,10:30:00,-,-,3,4\r\n");
+}
+
+TEST_F(TrackLogTest, ASwitchOnInALaterSecondStartsAnotherFile) {
+  startAt("2009-12-18T10:30:00");
+  answerNoticeAtOnce();
+  answerNoticeAtOnce();
+  runTool([&] {
+    toggleTrackLog();
+    writeLine(1, 2);
+    toggleTrackLog();
+    Sleep(1000);
+    toggleTrackLog();
+    writeLine(3, 4);
+  });
+  // The first file keeps its one line; the second holds only what came after its switch-on.
+  EXPECT_EQ(logFile("091218_103000.CSV"), "09/12/18,10:30:00,-,-,1,2\r\n");
+  EXPECT_EQ(logFile("091218_103001.CSV"), "09/12/18,10:30:01,-,-,3,4\r\n");
+  auto lines = eventsNamed("file");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["path"], "\\Storage Card\\Log\\091218_103000.CSV");
+  EXPECT_EQ(lines[1]["path"], "\\Storage Card\\Log\\091218_103001.CSV");
+}
